Calling wglMakeCurrent repeatedly with the same device context and rendering context does the full GLX call and X error check each time, although nothing changes. Drawing code probably does this every frame, so a repeat of the thread's last successful pair should succeed without contacting the X server.

Once its arguments pass validation, wglMakeCurrent always goes through BeginCheckedXRequests, glXMakeContextCurrent and EndCheckedXRequests. An X error arrives asynchronously, so EndCheckedXRequests probably has to wait for a round trip to the server. A program that makes its context current before drawing each frame pays for that wait every time, even though the same context is already bound to the same window. platformState.currentContextDisplay cannot reveal the repeat, because it holds only a display, and several contexts or windows can share one.

I therefore remember the GLXContext and the Window of the last clean success and return true early when both match. GLX tracks the current context per thread, so the record is thread_local; a process-wide one could make a second thread believe it has a context that only the first thread holds. I compare the GLXContext rather than the HGLRC, because a freed RenderingContext record could have its address reused, whereas GLX keeps a context alive while it is current. Asking GLX for the current context would be an alternative, but I would first have to check that the glx table loads such a function.

The early return also requires currentContextDisplay to equal rc->display. That field belongs to the shared platformState, so a release on another thread can null it, and the full path must then set it again for a later release. The release branch clears the record after its GLX call, and so does any attempt that reaches GLX and fails or catches an X error, so the next attempt is fully checked. One thing still has to be checked: that no other code changes the current context behind this function's back.

Take context C and window 0x400001, passed twice in a row on one thread. Today both calls reach glXMakeContextCurrent; with the record, the first does and the second returns true at once. Binding C to 0x400001, then 0x400002, then 0x400001 still makes three GLX calls, since only the latest pair is kept. A test with a counting glXMakeContextCurrent should pin down both sequences, plus a bind, release and bind again, and a retry after a caught X error, both of which must reach GLX again.

@@ -18,6 +18,14 @@
 
 namespace {
 constexpr const char* kDriverRefused = "the OpenGL driver is missing or refused it";
+
+// What this thread last made current without an X error, empty after a release or a failure.
+// Per thread, as the current context is in GLX.
+struct CurrentBinding {
+  GLXContext context = nullptr;
+  Window window = None;
+};
+thread_local CurrentBinding currentBinding;
 }  // namespace
 
 void SetContextFailure(uint32_t code, Display* display, const std::string& cause, const std::string& detail) {
@@ -61,6 +69,7 @@
     if (currentDisplay == nullptr) return true;
     const bool released = glx.glXMakeContextCurrent(currentDisplay, None, None, nullptr);
     currentDisplay = nullptr;
+    currentBinding = {};
     return released;
   }
   if (GetObjectType(dc) != OBJ_DC || rc == nullptr) {
@@ -68,13 +77,22 @@
     return false;
   }
   const Window window = dc->window->xid;
+  // Repeating the last call changes nothing, so it is spared the checked X requests.
+  if (platformState.currentContextDisplay == rc->display && currentBinding.context == rc->context &&
+      currentBinding.window == window) {
+    return true;
+  }
   BeginCheckedXRequests();
   const bool current = glx.glXMakeContextCurrent(rc->display, window, window, rc->context);
   const bool clean = EndCheckedXRequests(rc->display);
   // Recorded even when an X error was caught, so that a later call with two nulls can still
   // release the context.
   if (current) platformState.currentContextDisplay = rc->display;
-  if (current && clean) return true;
+  if (current && clean) {
+    currentBinding = {rc->context, window};
+    return true;
+  }
+  currentBinding = {};
   SetContextFailure(ENODEV, rc->display, "the OpenGL driver refused to make it current on the window",
                     clean ? "" : GetLastErrorText());
   return false;
